Make the bar's frame fit the width it has. On a narrow bar the tool buttons at the bottom overlap, so parts of them are covered and easy to misclick. Tools that do not fit should move to a menu opened from the row. The menu should show which of them are switched on, and the row should hint when one is. On a collapsed bar, the search field and the new-item counter should be hidden, not left at their expanded geometry, and should return on expanding. A preferences button that is in the row must also survive collapsing. Wide bars keep their present layout.

The tool row computes its spacing as whatever is left of `span` after two margins and the buttons, divided by the number of gaps. Nothing checks that this is positive. Once the buttons need more room than there is, `gap` goes negative and the buttons slide over each other. `BarResizer` lets a drag go down to `kMinimumBarWidth`, which is 100, so a user can reach this state with the mouse.

Take a left-hand bar 100 wide with five tools. `start` is 27 and `span` is 116, so `gap` is (116 - 54 - 90) / 4 = -7. The x positions are 27, 38, 49, 60 and 71 for buttons that are 18 wide, so each one covers 7 pixels of its neighbour. On a right-hand bar of the same width, `span` is 104 and six buttons share the row, which gives a gap of -3.2. The overlap is smaller there, but it is still an overlap.

I consider shrinking the buttons or the margins first. Smaller buttons are harder to hit, and the margin of 27 on the left keeps the row clear of the minimize button at x 0. A second row would take height from the list and only help narrow bars. An overflow menu costs one slot, leaves the wide layout alone and keeps each tool reachable, so I choose that.

The rule for what fits must agree exactly with the present formula where that formula works. The room is `span - 2 * start`, and dividing it by the button size gives the number of slots. If the tools plus the minimize button on a right-hand bar fit in those slots, `gap` is zero or more and the row is laid out as today. Otherwise one slot goes to a "more" button and the last tools of `kRow` go to the menu. For the 260-wide right-hand bar in the existing comment, the room is 252, which is 14 slots for six buttons, so x still runs 6, 52, 99 up to 240.

With the new rule, the 100-wide left-hand bar has a room of 62, or three slots. Search and add stay, "more" takes the third slot, and the gap becomes (62 - 54) / 2 = 4, so the buttons sit at 27, 49 and 71. Starred, autohide and marked go to the menu. On the right-hand bar the room is 92, or five slots: three tools, "more" and minimize, at 6, 24, 43, 61 and 80. Neither row overlaps.

The menu entries should not repeat the wiring in `makeChrome`. Each tool already has its `clicked` connection, and `click()` works on a hidden button that is enabled, so a menu entry only needs to click the button it stands for. A checkable tool then toggles exactly as it would under the mouse. The entry takes its text from the button's tooltip, which is already translated. I leave the icons out, because they are tinted with the entry font colour, which is chosen against the bar and may be unreadable on the menu's background.

A starred view that is active while its button sits in the menu would otherwise give no sign in the row. I therefore make "more" appear checked whenever a tool in its menu is checked. Connecting to `toggled` rather than `clicked` matters, because `toggled` also fires when code calls `setChecked`, as the controller does for autohide. Clicking "more" flips its own checked state, so its handler first restores the correct state and then fills and opens the menu.

The preferences button needs care. The row decides whether to include it from `isVisibleTo`, but the same function hides every button of the row while the bar is collapsed. If the preferences button has been made visible, one collapse hides it, and the next layout concludes that it is not offered. An overflow menu would hit the same problem at once, because it also hides buttons.

I solve this with a dynamic property that records that the row hid the button itself. The preferences button counts as part of the row when it is visible or carries that mark. In `makeChrome` it is hidden without the mark, so it still stays out of both the row and the menu until something shows it. The same mark tells the menu which tools to list, so one record serves both needs. A member in the class would also work, but a property keeps the whole change next to the code that uses it.

The other half of the problem is the collapsed bar. `layoutChrome` skips placing the search field and the counter when `m_collapsed` is set, but it does not hide them. A right-hand bar that is 260 wide with no category column gives the field x 4 and a width of 252. After collapsing to `kCollapsedWidth`, which is 18, the field keeps that geometry and 14 pixels of it remain inside the window, together with any keyboard focus it has.

I make `layoutChrome` set the visibility of both widgets from the same conditions that decide whether they get room. `m_searchShown` and the counter's enabled state stay as they are, so expanding brings both back with their text. `showCounter` no longer shows the strip itself, since the layout call right after does it and a count that arrives on a collapsed bar must not open it. `flipSearchField` gets the collapsed condition too, while its explicit show stays so that the field is visible before it takes focus on an expanded bar. The comment saying that the field is enabled only while it is shown becomes false, so I correct it.

While the bar is collapsed I do not run the fitting rule. All tools are hidden anyway, and keeping the full row for the positions leaves the minimize button of a right-hand bar where it is now. That button can also leave the show-and-hide loop, so its visibility is set once, from whether the bar is free. It therefore stays visible as a way to expand a docked bar.

Very small free windows are the remaining edge. At width 40 the room is 2, which is zero slots, so all tools go to the menu and "more" alone is placed at x 27. The existing guard against dividing by zero then covers a row with a single button. The "more" icon is drawn locally as three dots in the tint colour, because `toolIcon` probably has no picture by that name, and `tintToolButtons` redraws it with the others.

Tests should pin the boundary: a left-hand bar with five tools fits at 128 and overflows at 127. They should check that neighbouring visible buttons never overlap at 100 on either edge, and that clicking a menu entry has the effect of clicking its button. They should also check that "more" is checked while a starred view hides in its menu. For collapsing, they should check that the field and the counter are hidden and then return, and that a preferences button made visible beforehand is still in the row after expanding.

@@ -18,15 +18,22 @@
 #include "feeds/starmanager.h"
 #include "store/dataitem.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace corvane::desktop {
 
 namespace {
@@ -39,6 +46,88 @@
 // In their order in the row; the minimise button joins it on the right edge.
 const QStringList kRow{QStringLiteral("search"), QStringLiteral("add"), QStringLiteral("starred"),
                        QStringLiteral("autohide"), QStringLiteral("marked"), QStringLiteral("preferences")};
+
+// Set on a tool that the row has hidden itself, because the bar is collapsed or too narrow for it.
+// It tells such a tool from one that is not offered at all, like the preferences button before its
+// window exists.
+constexpr char kHiddenByRow[] = "hiddenByRow";
+
+using ToolButtons = QHash<QString, QToolButton *>;
+
+// Shows or hides a tool of the row and records which of the two the row chose.
+void setShownInRow(QToolButton *button, bool shown)
+{
+    button->setProperty(kHiddenByRow, !shown);
+    button->setVisible(shown);
+}
+
+// How many of `tools` buttons the row can show side by side in `room` pixels, next to `fixed`
+// buttons that are always there. When they do not all fit, one more place goes to the "more"
+// button. Example: five tools in 62 pixels have three places, so two tools stay beside "more".
+int toolsThatFit(int tools, int fixed, int room)
+{
+    const int places = room / kToolButtonSize;
+    if (tools + fixed <= places)
+        return tools;
+    return qMax(0, places - fixed - 1);
+}
+
+// The tools that the row has hidden, in their order in the row.
+QList<QToolButton *> toolsInMenu(const ToolButtons &buttons)
+{
+    QList<QToolButton *> tools;
+    for (const QString &name : kRow) {
+        QToolButton *button = buttons.value(name);
+        if (button->property(kHiddenByRow).toBool())
+            tools.append(button);
+    }
+    return tools;
+}
+
+// Lists the hidden tools in the menu. An entry clicks its button, so it does what the button does
+// in the row. The entries have no icons: those are tinted for the bar, not for a menu.
+void fillToolMenu(QMenu *menu, const ToolButtons &buttons)
+{
+    menu->clear();
+    const QList<QToolButton *> tools = toolsInMenu(buttons);
+    for (QToolButton *button : tools) {
+        QAction *action = menu->addAction(button->toolTip());
+        action->setCheckable(button->isCheckable());
+        action->setChecked(button->isChecked());
+        QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+    }
+}
+
+// The "more" button looks checked while a tool in its menu is, so an active view still shows in
+// the row.
+void checkMoreButton(const ToolButtons &buttons)
+{
+    const QList<QToolButton *> tools = toolsInMenu(buttons);
+    const bool checked = std::any_of(tools.cbegin(), tools.cend(),
+                                     [](const QToolButton *button) { return button->isChecked(); });
+    buttons.value(QStringLiteral("more"))->setChecked(checked);
+}
+
+// Three dots in the tint colour, drawn at 1x and 2x.
+QIcon moreIcon(const QColor &tint)
+{
+    constexpr int size = 14; // the icon size of the tool buttons
+    QIcon icon;
+    for (int scale : {1, 2}) {
+        QPixmap pixmap(size * scale, size * scale);
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        for (int x : {2, 7, 12})
+            painter.drawEllipse(QPointF(x, size / 2), 1.5, 1.5);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
 
 } // namespace
 
@@ -64,7 +153,8 @@
     m_searchField->setClearButtonEnabled(true);
     m_searchField->setMaxLength(1000);
     m_searchField->hide();
-    // The field is enabled only while it is shown; flipSearchField switches both states together.
+    // The field is enabled while the search is on, as flipSearchField sets it. A collapsed bar
+    // hides the field but leaves it enabled.
     m_searchField->setEnabled(false);
     connect(m_searchField, &QLineEdit::textChanged, this, &MainWindowController::searchTextChanged);
 
@@ -78,8 +168,8 @@
     connect(m_counterButton, &QPushButton::clicked, this, &MainWindowController::scrollToTopAction);
 
     // Each entry holds the key under which the button is stored, an untranslated tip that tr
-    // translates in the loop, and whether the button toggles. "minimize" is missing from kRow, so
-    // layoutChrome places it apart from the other buttons.
+    // translates in the loop, and whether the button toggles. "minimize" and "more" are missing
+    // from kRow, so layoutChrome places them apart from the other buttons.
     const struct
     {
         const char *name;
@@ -89,7 +179,7 @@
         {"search", QT_TR_NOOP("Search"), true},          {"add", QT_TR_NOOP("Add a subscription"), false},
         {"starred", QT_TR_NOOP("Starred items"), true},  {"autohide", QT_TR_NOOP("Hide read items"), true},
         {"marked", QT_TR_NOOP("Items with keywords"), true}, {"preferences", QT_TR_NOOP("Preferences"), false},
-        {"minimize", QT_TR_NOOP("Collapse"), false},
+        {"minimize", QT_TR_NOOP("Collapse"), false},     {"more", QT_TR_NOOP("More tools"), false},
     };
     for (const auto &b : buttons) {
         auto *button = new QToolButton(m_window);
@@ -104,6 +194,9 @@
         // Buttons are looked up by these names; toolButton gives a null pointer for a name that
         // was never inserted here.
         m_toolButtons.insert(QString::fromLatin1(b.name), button);
+        // toggled also reports a state set by code, which clicked would miss.
+        if (b.checkable)
+            connect(button, &QToolButton::toggled, this, [this] { checkMoreButton(m_toolButtons); });
     }
     connect(toolButton(QStringLiteral("search")), &QToolButton::clicked, this, &MainWindowController::flipSearchField);
     connect(toolButton(QStringLiteral("add")), &QToolButton::clicked, this, &MainWindowController::askForFeedAddress);
@@ -122,6 +215,18 @@
     // The preferences come with their own window; until it exists the
     // button would do nothing.
     toolButton(QStringLiteral("preferences"))->setVisible(false);
+    // The tools without room in the row are reached through the menu of this button, which
+    // layoutChrome shows only when there are any.
+    QToolButton *more = toolButton(QStringLiteral("more"));
+    more->setCheckable(true);
+    more->setVisible(false);
+    auto *menu = new QMenu(m_window);
+    connect(more, &QToolButton::clicked, this, [this, more, menu] {
+        // The click has flipped the checked state, which stands for the tools in the menu.
+        checkMoreButton(m_toolButtons);
+        fillToolMenu(menu, m_toolButtons);
+        menu->popup(more->mapToGlobal(QPoint(0, 0)));
+    });
     tintToolButtons();
 }
 
@@ -132,9 +237,9 @@
 
 // Re-icons every button in the current entry font colour. The autohide button gets a two-state
 // icon: the open eye for the normal state, plus the crossed eye's pixmaps at each size toolIcon
-// drew (1x and 2x) for the On state, so a checked button shows the crossed eye. minimize is left
-// to setMinimizeIcon. Setting m_prevNewCount to -1 makes showCounter skip its early return, so the
-// counter is restyled in the new colours.
+// drew (1x and 2x) for the On state, so a checked button shows the crossed eye. The dots of "more"
+// are drawn here, and minimize is left to setMinimizeIcon. Setting m_prevNewCount to -1 makes
+// showCounter skip its early return, so the counter is restyled in the new colours.
 void MainWindowController::tintToolButtons()
 {
     const QColor tint = EntryStyle::current().fontColor;
@@ -145,6 +250,8 @@
             for (const QSize &size : on.availableSizes())
                 icon.addPixmap(on.pixmap(size), QIcon::Normal, QIcon::On);
             it.value()->setIcon(icon);
+        } else if (it.key() == u"more") {
+            it.value()->setIcon(moreIcon(tint));
         } else if (it.key() != u"minimize") {
             it.value()->setIcon(toolIcon(it.key(), tint));
         }
@@ -181,35 +288,48 @@
     // The tool row along the bottom.
     QStringList row = kRow;
     // The preferences button is hidden in makeChrome, so it is normally left out of the row and
-    // the remaining buttons spread over its space.
-    if (!toolButton(QStringLiteral("preferences"))->isVisibleTo(m_window))
+    // the remaining buttons spread over its space. If it was shown and then hidden by the row
+    // itself, it still belongs to the row.
+    const QToolButton *preferences = toolButton(QStringLiteral("preferences"));
+    if (!preferences->isVisibleTo(m_window) && !preferences->property(kHiddenByRow).toBool())
         row.removeAll(QStringLiteral("preferences"));
+    // A free bar has no minimize button. A docked bar shows it even while collapsed, as its one
+    // way to expand. A right-hand bar puts it at the end of the spaced row; a left-hand bar pins
+    // it at x 0 below.
     QToolButton *minimize = toolButton(QStringLiteral("minimize"));
-    // A free bar has no minimize button. A right-hand bar puts it at the end of the spaced row; a
-    // left-hand bar pins it at x 0 below.
     minimize->setVisible(!free);
-    if (right && !free)
-        row.append(QStringLiteral("minimize"));
     const int start = right ? 6 : 27;
     const int span = right ? width + 4 : width + 16;
+    const int room = span - 2 * start;
+    // The tools at the end of the row that have no room go to the menu of "more". A collapsed bar
+    // hides all of them, and "more" with them; its row keeps its full length, so that the minimize
+    // button of a right-hand bar keeps its place.
+    const int tools = int(row.size());
+    const int shown = m_collapsed ? tools : toolsThatFit(tools, right ? 1 : 0, room);
+    for (int i = 0; i < tools; ++i)
+        setShownInRow(toolButton(row.at(i)), !m_collapsed && i < shown);
+    const bool overflow = shown < tools;
+    toolButton(QStringLiteral("more"))->setVisible(overflow);
+    checkMoreButton(m_toolButtons);
+    row.resize(shown);
+    if (overflow)
+        row.append(QStringLiteral("more"));
+    if (right)
+        row.append(QStringLiteral("minimize"));
     const int k = int(row.size());
     // The first and last buttons sit start from each end of span, with equal gaps between them.
     // For a right-hand bar 260 wide with six buttons: (264 - 12 - 108) / 5 = 28.8, so x runs 6,
-    // 52, 99 up to 240. The guard avoids a division by zero when the row holds a single button.
-    const double gap = k > 1 ? double(span - 2 * start - k * kToolButtonSize) / (k - 1) : 0;
+    // 52, 99 up to 240. The guard avoids a division by zero when the row holds a single button,
+    // as in a free window with room for "more" alone.
+    const double gap = k > 1 ? double(room - k * kToolButtonSize) / (k - 1) : 0;
     // This centres the 18-pixel buttons inside the 26-pixel row at the bottom: height - 26 + 4.
     const int rowY = height - kToolRowHeight + (kToolRowHeight - kToolButtonSize) / 2;
     for (int i = 0; i < k; ++i) {
         QToolButton *button = toolButton(row.at(i));
         button->move(int(start + i * (kToolButtonSize + gap)), rowY);
-        // The row is hidden while collapsed, which also hides minimize if it is in the row. The
-        // show at the end must come after this loop so a docked bar keeps its one way to expand.
-        button->setVisible(!m_collapsed);
     }
     if (!right && !free)
         minimize->move(0, rowY);
-    if (!free)
-        minimize->setVisible(true);
 
     // The category column on the screen-side edge, the list beside it.
     int left = 0;
@@ -230,13 +350,19 @@
 
     // The search field and the counter above the list.
     int top = 0;
-    if (m_searchShown && !m_collapsed) {
+    // A collapsed bar has no place for either, so both are hidden there. m_searchShown and the
+    // counter's enabled state are kept, and expanding brings them back.
+    const bool searchPlaced = m_searchShown && !m_collapsed;
+    const bool counterPlaced = m_counterButton->isEnabled() && !m_collapsed;
+    m_searchField->setVisible(searchPlaced);
+    m_counterButton->setVisible(counterPlaced);
+    if (searchPlaced) {
         m_searchField->setGeometry(left + 4, 4, qMax(0, contentWidth - 8), kSearchHeight);
         // top accumulates down the window: the search field takes 4 + 22 + 4 = 30, and the counter
         // adds 20, so with both shown the list starts at y 50.
         top = 4 + kSearchHeight + 4;
     }
-    if (m_counterButton->isEnabled() && !m_collapsed) {
+    if (counterPlaced) {
         m_counterButton->setGeometry(left, top, contentWidth, kCounterHeight);
         top += kCounterHeight;
     }
@@ -270,8 +396,8 @@
     const bool shown = count > 0;
     if (shown != m_counterButton->isEnabled()) {
         m_counterButton->setEnabled(shown);
-        m_counterButton->setVisible(shown);
-        // The list keeps what it shows in place while the strip opens above it.
+        // layoutChrome shows or hides the strip, since a collapsed bar has no place for it. The
+        // list keeps what it shows in place while the strip opens above it.
         const int keep = m_scrollView->verticalScrollBar()->value();
         layoutChrome();
         m_scrollView->verticalScrollBar()->setValue(keep);
@@ -317,7 +443,8 @@
 void MainWindowController::flipSearchField()
 {
     m_searchShown = !m_searchShown;
-    m_searchField->setVisible(m_searchShown);
+    // On a collapsed bar the field stays hidden until layoutChrome has room for it again.
+    m_searchField->setVisible(m_searchShown && !m_collapsed);
     m_searchField->setEnabled(m_searchShown);
     toolButton(QStringLiteral("search"))->setChecked(m_searchShown);
     if (m_searchShown) {
